The two clean-up benchmarks, BM_CleanUpRun and BM_BareDeleteAndRemove, measure a single situation: 100000 objects, every second one invalid. That does not show how the cost per removed object changes with the size of the store, or when few of its objects are stale, which is what a running system more likely looks like. Let both benchmarks also run on 10000 objects and with only every tenth object invalid, in all four combinations and the same ones for both. Today's case must stay among them, and the reported benchmark names should state the two values.

Both clean-up benchmarks take their size from the constant kCleanUpObjects, which is 100000, and cleanUpStore decides validity with `i % 2 == 0`. Each benchmark therefore gives one figure, for 50000 removals out of 100000 objects. The divisor 2 also appears in the check after each iteration and in the perObject call, so the share of invalid objects is fixed in several places at once.

This matters because a clean-up run has two kinds of cost. CleanUp first selects the candidates with a statement and then hands them to the Execute object, which removes them. The selection probably has to look at every COUNTER object, including the ones that stay, while the removal only concerns the candidates. With half of the store invalid, the selection is spread over many removals and nearly disappears in the cost per removed object. With one object in ten invalid, each removal carries the selection of ten objects instead of two, so the comparison with the bare deletion tells much more.

I make both values benchmark arguments: the number of objects, and the distance between two invalid objects. A distance is simpler here than a percentage, because the loop can test it with a single remainder and the number of removals is a plain division. Merely changing the constant would move the single measurement elsewhere, and separate benchmark functions for each case would repeat the setup and the checks. The arguments go into one list, kCleanUpArgs, that both registrations use. The two benchmarks are only useful side by side, and with a shared list they cannot drift apart.

The validity test becomes `i % distance != 1`. With distance 2, object 1 gives remainder 1 and is invalid, and object 2 gives 0 and is valid, which is exactly what `i % 2 == 0` gives today. With distance 10, objects 1, 11, 21 and so on are invalid and the nine that follow each of them are valid. For 10000 objects that makes 1000 invalid ones, and for 100000 objects it makes 10000.

The check after the iteration needs care. Today it compares the remaining count with kCleanUpObjects / 2, which works only because the removed half and the kept half are equally large. With distance 10 and 10000 objects, 1000 objects go and 9000 must remain, so the check has to compare with n - removed. For 100000 objects and distance 2 this still gives 50000. The value is now a runtime int while countOf returns std::size_t, so I cast it to avoid a comparison between signed and unsigned values.

The perObject call has to receive the number of removed objects, not the size of the store, because it is given the removed half today. With n / distance the case of 100000 and 2 still passes 50000, so its figure keeps its meaning. The division is exact only when the distance divides the size. That holds for all four combinations, and I state it in the comment above the list, since anyone who extends the list has to respect it. A distance of 1 would not work either, because no remainder is ever 1 then, so the comment also asks for at least 2.

The reported names change, because the library appends arguments to them. I set ArgNames so that the current case is reported with `objects:100000/distance:2` in its name, as two bare numbers would be hard to read. A filter on BM_CleanUpRun or BM_BareDeleteAndRemove as a prefix still matches, but a comparison by full name against older results has to map the old name to this case. Each benchmark now runs four cases of three iterations, so the whole run takes longer, though three of the four cases remove at most 10000 objects.

The checks inside the benchmarks are what pins this down. Every iteration still fails with "clean-up incomplete" or "delete incomplete" when the remaining count is wrong, now for each combination. The expected remainders are 5000 and 9000 for the small store, and 50000 and 90000 for the large one. The thread handling, the class-wide times and pauses, and the timed sections need no change.

@@ -129,19 +129,22 @@
 
 // ---------------------------------------------------------------- clean-up
 
-constexpr int kCleanUpObjects = 100000;
-
-// A store of kCleanUpObjects written COUNTER objects, every second one invalid and old.
-std::unique_ptr<MainUnitStore> cleanUpStore(std::vector<ObjHandle*>* invalid) {
+// Arguments of both clean-up benchmarks: the objects in the store, and the distance from one invalid
+// object to the next (2: every second object is invalid, 10: every tenth). A distance is at least 2 and
+// divides every size, so that exactly objects / distance objects are removed.
+const std::vector<std::vector<std::int64_t>> kCleanUpArgs = {{10000, 100000}, {2, 10}};
+
+// A store of n written COUNTER objects, the first and every distance-th after it invalid and old.
+std::unique_ptr<MainUnitStore> cleanUpStore(int n, int distance, std::vector<ObjHandle*>* invalid) {
     auto env = std::make_unique<MainUnitStore>();
     ObjManager& mng = env->mng();
     KessTools::CriticalSection::Lock lock(mng.getLock());
     std::vector<ObjHandle*> batch;
-    for (int i = 1; i <= kCleanUpObjects; ++i) {
+    for (int i = 1; i <= n; ++i) {
         ObjHandle* h = nullptr;
         mng.newObj(h, Types::COUNTER, Binary16(std::int32_t{i}), 1000, Binary16::EMPTY);
         mng.registerObj(h, Binary16::EMPTY, false);
-        const bool valid = i % 2 == 0;
+        const bool valid = i % distance != 1;
         mng.setAttribUnsave<DT::Bool>(h, false, 1000, Binary16::EMPTY, 0, &valid, 1, false);
         batch.push_back(h);
         if (!valid && invalid) invalid->push_back(addObjHandleRef(&mng, h));
@@ -189,11 +192,14 @@
 
 void BM_CleanUpRun(benchmark::State& state) {
     quietLog();
+    const int n = static_cast<int>(state.range(0));
+    const int distance = static_cast<int>(state.range(1));
+    const int removed = n / distance;
     CleanUp::setTimes(600000, 600000, 0);
     CleanUp::setPause(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto env = cleanUpStore(nullptr);
+        auto env = cleanUpStore(n, distance, nullptr);
         ObjManager* mng = &env->mng();
         DeletingExecute execute(*env);
         auto cleanUp = std::make_unique<CleanUp>();
@@ -205,23 +211,32 @@
         cleanUp->runNow();
         execute.waitDone();
         state.PauseTiming();
-        if (env->countOf(Types::COUNTER) != kCleanUpObjects / 2) state.SkipWithError("clean-up incomplete");
+        if (env->countOf(Types::COUNTER) != static_cast<std::size_t>(n - removed))
+            state.SkipWithError("clean-up incomplete");
         cleanUp.reset();
         env.reset();
         state.ResumeTiming();
     }
-    perObject(state, kCleanUpObjects / 2);
+    perObject(state, removed);
     CleanUp::setTimes(1800000, 43200000, 2592000000ULL);
     CleanUp::setPause(5000);
 }
-BENCHMARK(BM_CleanUpRun)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpRun)
+    ->ArgNames({"objects", "distance"})
+    ->ArgsProduct(kCleanUpArgs)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareDeleteAndRemove(benchmark::State& state) {
     quietLog();
+    const int n = static_cast<int>(state.range(0));
+    const int distance = static_cast<int>(state.range(1));
+    const int removed = n / distance;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ObjHandle*> invalid;
-        auto env = cleanUpStore(&invalid);
+        auto env = cleanUpStore(n, distance, &invalid);
         ObjManager& mng = env->mng();
         state.ResumeTiming();
         {
@@ -234,12 +249,18 @@
         }
         freeObjHandles(&mng, invalid);
         state.PauseTiming();
-        if (env->countOf(Types::COUNTER) != kCleanUpObjects / 2) state.SkipWithError("delete incomplete");
-        env.reset();
-        state.ResumeTiming();
-    }
-    perObject(state, kCleanUpObjects / 2);
-}
-BENCHMARK(BM_BareDeleteAndRemove)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (env->countOf(Types::COUNTER) != static_cast<std::size_t>(n - removed))
+            state.SkipWithError("delete incomplete");
+        env.reset();
+        state.ResumeTiming();
+    }
+    perObject(state, removed);
+}
+BENCHMARK(BM_BareDeleteAndRemove)
+    ->ArgNames({"objects", "distance"})
+    ->ArgsProduct(kCleanUpArgs)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
